`ResoudreNoeud` chooses its rule from the production name it receives. That name may come in any ASCII case, and an unknown name must raise the tree error. The resolver tests pass this name only in its usual spelling and never pass a wrong one, so a regression in choosing the rule could go unseen. Please cover composite productions, leaves and special rules under several ASCII spellings of the production name. Also cover unknown and nearly right names, and a node whose own name differs from the production requested. No existing check should be lost.

`ResoudreNoeud` takes two things, the name of a production and a node. Its declaration promises that the name is accepted in any ASCII case, that the node is resolved by the rule of that production, and that an unknown production raises the tree error. The tests exercise the rules themselves thoroughly, but they hardly test how a rule is selected.

The composite test shows the gap. It builds the children under two spellings, yet the call passes `l.parent` as the table writes it. The leaf test does the same with `c.nom`, and the loop at the end of the special rules passes `c.production` as it stands. If the lookup of the production compared names exactly, all three calls would still succeed.

The change therefore has to vary the production name as well as the names of the children. I want four spellings: the name as written, all capitals, all small letters and the alternating form that `CasseAlternee` already produces. For "Expr" these are "Expr", "EXPR", "expr" and "ExPr". For "NCName" they are "NCName", "NCNAME", "ncname" and "NcNaMe".

A small helper, `Graphies`, returns these four forms as a `std::set`. The set removes duplicates when a name is already in one of the forms, so no call is repeated for nothing. The helper reuses `MajusculesAscii` and `CasseAlternee`, and it folds to small letters only in the range from 'A' to 'Z'. An accented letter is thus left alone, which matches the promise about ASCII case.

I could write a separate test that tries a few names in capitals. That would be shorter, but it would sample the lookup instead of covering it, and a production with its own branch could be missed. The existing loops already hold every composite row, leaf and special case with its expected text. Running them once per spelling gives the wider coverage without a second table to maintain.

Take the composite row whose parent is "VarName" and whose child is "QName", with the texts " t " and "u". The present lines call `ResoudreNoeud` with "VarName" and expect "tu". With the change the same tree is resolved under "VarName", "VARNAME", "varname" and "VaRnAmE", and each call must give "tu" without an error. A lookup sensitive to case passes today, but it would fail on the last three names.

The leaf test needs a little more than a loop. At present it calls `ResoudreNoeud` directly inside `EXPECT_EQ`, so a tree error would escape and end the test without naming the leaf concerned. With several spellings per leaf, that would hide most of the information. I wrap the call in `ErreurDe`, as the composite test does, and compare "(rien)" first and the text second. Both checks print the spelling that was used.

In the special rules, an empty production name means that the whole tree goes through `Resoudre`. That convention has to survive. The empty name has a single spelling, so the set holds one element and such a tree is still resolved once. The test of the first character becomes `production.empty()`, because the loop variable is now a `std::string`. The failure message keeps the title and adds the spelling in brackets.

The second gap is the unknown production. Its difficulty is that the tree error has the same message whether the name is unknown or a child is refused. A check on a node with an unexpected child would prove nothing about the name. I therefore use a node without children, so that no child can be the cause and the error can only come from the production requested.

Names such as "Inconnu", "Racine" and "Bidule" are the plain case, and they are tried under their four spellings. Near misses are more interesting, because a comparison by prefix or one that drops bytes outside ASCII would accept them. For each name from `TousLesNoms` I try it with "é" appended, with "X" appended and without its last letter. For "Expr" this gives "Expré", "ExprX" and "Exp", and all three must raise `kErreurArbre`.

I leave out names surrounded by blanks. The declaration speaks of ASCII case and says nothing about trimming production names, so an expectation in either direction would be my own invention. Whether blanks should be tolerated still has to be decided elsewhere, and a test should not settle it by accident.

The third gap is which name decides when the node's name and the production differ. The interface says that the production requested does. Leaves show this most clearly: a node named "QName" with the text " t " must give " t " when resolved as "NCName", while a node named "NCName" with the same text must give "t" when resolved as "QName". If the resolver consulted the node's own name, these two results would be swapped.

Composites and special rules deserve the same check. A node named "ExprSingle" that holds an "OrExpr" gives the empty text as an "ExprSingle", but it raises the tree error as an "Expr", since an "Expr" takes "ExprSingle" children. A node named "Bidule" that holds one "QName" with the text "a" gives "<a/>" as a "DirElemConstructor". Finally, a well-named "QName" node still raises when the production requested is "Inconnu".

All of this stays inside the tests and expects only what the interface already promises, so the resolver itself needs no change. Reusing one `TDynamicContext` for several spellings is safe, because the class declares no data members. The extra calls are small trees resolved in memory, so the cost should stay modest. The opening comment and the comment above the composite test also have to mention the production names, because both would otherwise describe less than the tests check.

@@ -1,6 +1,6 @@
 // The resolver of parse trees built by hand: the children each production
-// allows and the productions with rules of their own (the evaluation over a
-// base: test_requetes_base.cpp).
+// allows, the productions with rules of their own and the names that select a
+// rule (the evaluation over a base: test_requetes_base.cpp).
 
 #include <gtest/gtest.h>
 
@@ -180,9 +180,19 @@
   return s;
 }
 
-// Takes each parent with each child of its row, in the table's spelling and in alternating case.
-// Both spellings must be accepted and give the same text, so a rule that compared names exactly
-// would fail on the second.
+// The spellings under which a production is asked for: as written, in capitals, in small letters
+// and in alternating case. A set, since a name may already have one of these forms.
+std::set<std::string> Graphies(const std::string& aNom) {
+  std::string minuscules = aNom;
+  // ASCII letters alone, as in MajusculesAscii.
+  for (char& c : minuscules)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return {aNom, MajusculesAscii(aNom), minuscules, CasseAlternee(aNom)};
+}
+
+// Takes each parent with each child of its row, the child in the table's spelling and in
+// alternating case, the production asked for under each of its spellings. All must be accepted and
+// give the same text, so a rule or a lookup that compared names exactly would fail.
 TEST(ResolveurXQuery, EachCompositeProductionAcceptsTheChildrenOfItsRow) {
   // A child gives, through its own rule, its text when it is a name, a
   // character reference or a content character (a QName trimmed), nothing
@@ -199,12 +209,14 @@
         // such as Expr gives nothing. The test uses the table's spelling, since the alternating
         // one would not be found in the set.
         const std::string attendu = std::string(fils) == "QName" ? "tu" : texteEntier.count(fils) ? " t u" : "";
-        std::string resultat;
-        // "(rien)" is what ErreurDe returns when nothing was raised. The result is declared
-        // outside the lambda so that it can be compared afterwards.
-        EXPECT_EQ(ErreurDe([&] { resultat = contexte.ResoudreNoeud(l.parent, parent); }), "(rien)")
-            << l.parent << " > " << nomFils;
-        EXPECT_EQ(resultat, attendu) << l.parent << " > " << nomFils;
+        for (const std::string& production : Graphies(l.parent)) {
+          std::string resultat;
+          // "(rien)" is what ErreurDe returns when nothing was raised. The result is declared
+          // outside the lambda so that it can be compared afterwards.
+          EXPECT_EQ(ErreurDe([&] { resultat = contexte.ResoudreNoeud(production, parent); }), "(rien)")
+              << production << " > " << nomFils;
+          EXPECT_EQ(resultat, attendu) << production << " > " << nomFils;
+        }
       }
 }
 
@@ -259,7 +271,12 @@
     // The same text with a blank, a tab and an inner blank goes to each leaf, so one value tells
     // apart trimmed, whole and dropped text.
     const Noeud feuille = Avec(N(c.nom, " \ta b "), {N("Inconnu", "x"), N("QName", "y")});
-    EXPECT_EQ(contexte.ResoudreNoeud(c.nom, feuille), c.attendu) << c.nom;
+    for (const std::string& production : Graphies(c.nom)) {
+      std::string resultat;
+      // Checked apart from the text: a leaf that gives nothing must not be taken for one refused.
+      EXPECT_EQ(ErreurDe([&] { resultat = contexte.ResoudreNoeud(production, feuille); }), "(rien)") << production;
+      EXPECT_EQ(resultat, c.attendu) << production;
+    }
   }
 }
 
@@ -368,17 +385,20 @@
   // The let, where and order by clauses have no effect on the lines of a query, yet these cases
   // show that their children are still checked and a wrong one raises.
   for (const auto& c : cas) {
-    TDynamicContext contexte;
-    std::string resultat;
-    const std::string erreur = ErreurDe([&] {
-      // The first character is tested: an empty production name has the terminating zero there,
-      // which selects Resoudre on the whole tree. Otherwise resolution starts at the production
-      // named. The assignment is skipped when the call raises, leaving the result empty.
-      resultat = *c.production ? contexte.ResoudreNoeud(c.production, c.arbre) : contexte.Resoudre(c.arbre);
-    });
-    // Compares the text if nothing was raised and the error's message if something was, so a case
-    // expecting text also fails on an unexpected error, showing its message.
-    EXPECT_EQ(erreur == "(rien)" ? resultat : erreur, c.attendu) << c.titre;
+    // An empty name has a single spelling, so a whole tree is resolved once.
+    for (const std::string& production : Graphies(c.production)) {
+      TDynamicContext contexte;
+      std::string resultat;
+      const std::string erreur = ErreurDe([&] {
+        // An empty production name selects Resoudre on the whole tree. Otherwise resolution starts
+        // at the production named. The assignment is skipped when the call raises, leaving the
+        // result empty.
+        resultat = production.empty() ? contexte.Resoudre(c.arbre) : contexte.ResoudreNoeud(production, c.arbre);
+      });
+      // Compares the text if nothing was raised and the error's message if something was, so a case
+      // expecting text also fails on an unexpected error, showing its message.
+      EXPECT_EQ(erreur == "(rien)" ? resultat : erreur, c.attendu) << c.titre << " (" << production << ")";
+    }
   }
   TDynamicContext contexte;
   // A null tree is accepted and treated as one without a Module: it gives the empty text.
@@ -413,4 +433,45 @@
   EXPECT_EQ(lien.FStringTable, "Matiere");
 }
 
+// A refused child raises the same message as an unknown production. The node here has no children,
+// so the error can come from nothing but the name asked for.
+TEST(ResolveurXQuery, AnUnknownProductionRaisesTheTreeError) {
+  TDynamicContext contexte;
+  const Noeud seul = N("QName", "t");
+  for (const char* nom : {"Inconnu", "Racine", "Bidule"})
+    for (const std::string& production : Graphies(nom))
+      EXPECT_EQ(ErreurDe([&] { contexte.ResoudreNoeud(production, seul); }), kErreurArbre) << production;
+  // Names close to a real one: a comparison by prefix, or one that skipped non-ASCII bytes, would
+  // wrongly find a rule for them.
+  for (const std::string& nom : TousLesNoms())
+    for (const std::string& voisin : {nom + "é", nom + "X", nom.substr(0, nom.size() - 1)})
+      EXPECT_EQ(ErreurDe([&] { contexte.ResoudreNoeud(voisin, seul); }), kErreurArbre) << voisin;
+}
+
+// The node's own name has no part in the choice of the rule.
+TEST(ResolveurXQuery, TheRuleIsThatOfTheProductionAskedForNotOfTheNode) {
+  const struct {
+    const char* production;
+    Noeud arbre;
+    std::string attendu;  // the text, or the error's message
+  } cas[] = {
+      // The two leaves differ by the trimming of their text.
+      {"NCName", N("QName", " t "), " t "},
+      {"QName", N("NCName", " t "), "t"},
+      {"NumericLiteral", N("QName", "t"), ""},
+      // The same tree, allowed by one rule and refused by the other.
+      {"ExprSingle", Avec(N("ExprSingle"), {N("OrExpr")}), ""},
+      {"Expr", Avec(N("ExprSingle"), {N("OrExpr")}), kErreurArbre},
+      {"Expr", Avec(N("Bidule"), {ExprSingleNom("a")}), "a"},
+      {"DirElemConstructor", Avec(N("Bidule"), {N("QName", "a")}), "<a/>"},
+      {"Inconnu", N("QName", "t"), kErreurArbre},
+  };
+  for (const auto& c : cas) {
+    TDynamicContext contexte;
+    std::string resultat;
+    const std::string erreur = ErreurDe([&] { resultat = contexte.ResoudreNoeud(c.production, c.arbre); });
+    EXPECT_EQ(erreur == "(rien)" ? resultat : erreur, c.attendu) << c.production << " on " << c.arbre->GetNom();
+  }
+}
+
 }  // namespace essai_webservice_xquery_resolveur
